Tearing down the parrot models, alone or as part of the stock-asset shutdown, waits while every requested parrot mesh is read, then throws the meshes away. Parrot loads that have not begun reading by then should be abandoned, so that quitting early is quick.

ParrotWorker sleeps for 100 ms, waits its turn on gParrotReads and then always calls LoadResourceModel. Nothing tells it that its result is no longer wanted. TumbleMgr_DestroyParrotModels takes and joins one slot's worker at a time, and TxStockAssetsShutdown waits for all pending loads even before calling it. Since gParrotReads admits one reader at a time, teardown lasts as long as all the outstanding reads together, and the models are freed straight afterwards.

The slot already holds the signal I need. Teardown moves slot.worker out under the slot's lock, so a worker that finds its own slot.worker null there knows it has been abandoned. That saves a separate stop flag, which would have to be reset before the next load. The check belongs right after gParrotReads is taken, because a worker may queue there long after its sleep, and the order of read lock first, slot lock second is kept. Teardown must also empty all six slots before it joins any worker; otherwise the later workers would keep reading while the first is joined. The early wait in TxStockAssetsShutdown has to go, since it would let every read finish before the slots are emptied.

Suppose all six parrots are requested and shutdown follows at once, while the workers still sleep. Today six reads run one after another. With the change each worker wakes, sees a null slot.worker, clears loading and returns 1, so no mesh is read. If one worker is already inside LoadResourceModel when the slots are emptied, that read completes and is joined, and the other five give up.

Every worker is still joined before any model is freed, so the shared material counts stay safe. An abandoned load writes neither its "finished loading" trace nor the empty-model warning. A direct call to TumbleMgr_WaitForAllPendingParrotModelLoads, such as the one in the core's bridge code, leaves slot.worker in place and so still waits for complete loads. A test should request several parrots, destroy the models at once, then request one again with wait set and expect a model.

@@ -202,6 +202,15 @@
     zelSleep(100);
     CZelVModel* model = nullptr;
     std::unique_lock<std::mutex> reading(gParrotReads);
+    {
+        CZELMutexLock guard(&slot.lock, true);
+        // Teardown has taken the worker out of its slot: nobody wants the model any more.
+        if (slot.worker == nullptr)
+        {
+            slot.loading = false;
+            return 1;
+        }
+    }
     try
     {
         model = static_cast<CZelVModel*>(LoadResourceModel(kParrotModelResource));
@@ -427,16 +436,16 @@
 void TumbleMgr_DestroyParrotModels()
 {
     // Every worker ends before any model goes: a worker still reading counts references on the
-    // shared parrot materials that the models hold too.
-    for (ParrotSlot& slot : gParrots)
-    {
-        WorkerPtr worker;
-        {
-            CZELMutexLock guard(&slot.lock, true);
-            worker = std::move(slot.worker);
-        }
+    // shared parrot materials that the models hold too. All slots are emptied before the first
+    // join, so that a worker whose read has not begun gives up instead of reading.
+    WorkerPtr workers[kParrotCount];
+    for (int i = 0; i < kParrotCount; ++i)
+    {
+        CZELMutexLock guard(&gParrots[i].lock, true);
+        workers[i] = std::move(gParrots[i].worker);
+    }
+    for (WorkerPtr& worker : workers)
         JoinWorker(std::move(worker));
-    }
     for (ParrotSlot& slot : gParrots)
     {
         FreeModel(slot.model);
@@ -472,7 +481,7 @@
 
 void TxStockAssetsShutdown()
 {
-    TumbleMgr_WaitForAllPendingParrotModelLoads(nullptr);
+    // Joins the parrot workers too; loads that have not begun reading are abandoned.
     TumbleMgr_DestroyParrotModels();
     FreeMaterial(gCaches.radialGradient);
     FreeMaterial(gCaches.menuNew);
